CellBehaviour::Move accepts a direction that is not a single step: a zero, diagonal or longer one plays the downward slide and stores an unrelated target. It should throw std::invalid_argument and leave the tile's state as it was. OnMovementComplete also acts when no move is under way: it repeats the last callback and snaps the tile to an old target, or to the origin if it never moved. Such a call should do nothing. A move interrupted by disabling the tile should be forgotten, and a completion callback must be able to start another move or send its own tile back to the pool safely.

Move picks its trigger by starting from moveDownParameter and replacing it when the direction equals Left, Right or Up. Down is therefore also the answer for every direction that matches nothing. The target is computed from the raw direction, so for a bad direction the clip and the target disagree. From (2, 0, 3), a direction of (1, 1) plays the downward slide and stores (3, 0, 4). A direction of (0, 0) plays the same slide and stores (2, 0, 3), so the tile would slide down and then jump back.

The header describes the direction as a unit step, so I treat anything else as a caller's mistake and throw std::invalid_argument. Returning quietly is the tempting alternative, but then onComplete never runs, and a caller that waits for it would hang without explanation. Running the callback at once would be worse, because it reports a slide that did not happen. I test Down explicitly like the other three directions and throw from the final else, with the rejected coordinates in the message. The throw comes before the trigger, finalPosition and the callback are touched, so a rejected call leaves a slide already under way alone.

The second weakness is in OnMovementComplete. It runs onMoveCompleteAction if one is set, but never clears it, and it starts the snap routine in any case. If a tile has moved from (2, 0, 3) to (3, 0, 3) and the operation is called once more, the old callback runs a second time and another snap to the old target is started. On a tile that has never moved, finalPosition is still zero, so the tile is sent to (0, 0, 0). With the new check, both calls return before doing anything.

The method needs to know whether a slide is under way. A separate flag would be the obvious choice, but it would be a new member in the header, and the stored callback can carry the same information. Its one weak point is that a caller may pass an empty Callback, which is harmless today. Move therefore replaces an empty callback with one that does nothing, so a set onMoveCompleteAction always means a pending move. A move without a callback still gets its snap.

Clearing the callback also requires care about when it happens. At present the std::function runs while it is still stored in the member, so a callback that calls Move on the same tile assigns over the function that is executing. That destroys its captures in mid-call. I take the callback out with std::exchange into a local first and run the local. A Move made inside the callback then stores its own callback in the member, and nothing clears it afterwards.

A callback may also send the tile back to its pool. Today StartRoutine comes after the callback, so it would be called on an inactive object, which the engine logs as an error. If the tile were reactivated for another board within the same callback, the old snap would start there and pull it away. I start the routine before the callback instead, because deactivation stops an object's routines. The callback should still run before the position is fixed, since the routine waits for the next frame. One side effect is that a routine started by the callback probably resumes after the snap rather than before it, which still has to be checked against the level controller.

OnDisable has to forget the pending move as well. A tile pooled in the middle of a slide never reaches the clip's event, so it would otherwise keep the callback and count as moving on its next board. Resetting the member there also releases whatever the callback captured.

Tests should pin down that (0, 0), (1, 1) and (2, 0) throw and leave the position and a pending callback unchanged, while the four unit steps still reach their targets. They should also check that a second completion neither repeats the callback nor moves the tile, and that a move with an empty callback still ends on its cell. Two further cases are a callback that starts another move and a tile disabled before its slide ends.

@@ -3,13 +3,15 @@
  * must run once the tile stands in its place: it picks material, rails and subscriptions by cell
  * type, then places a gold bar or mine. A move spans three steps: Move fires a clip and stores the
  * target, the clip's event calls OnMovementComplete, and a routine fixes the position a frame
- * later. All cells share the static emptyCell, which Init claims for the hole and OnDestroy
- * releases.
+ * later; a completion with no move under way does nothing. All cells share the static emptyCell,
+ * which Init claims for the hole and OnDestroy releases.
  */
 #include "board/cell_behaviour.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "actors/gold_item_behaviour.h"
 #include "actors/mine_behaviour.h"
@@ -49,7 +51,12 @@
     moveDownParameter = Animator::StringToHash("MoveDown");
 }
 
-void CellBehaviour::OnDisable() { Unsubscribe(); }
+void CellBehaviour::OnDisable() {
+    Unsubscribe();
+    // A slide cut short here never reaches its clip's event. Forgetting it keeps a reused tile from
+    // holding the callback of its previous board.
+    onMoveCompleteAction = nullptr;
+}
 
 void CellBehaviour::OnDestroy() {
     // Another cell may have become the hole since; its claim must survive this cell's end.
@@ -152,22 +159,41 @@
 }
 
 void CellBehaviour::Move(GridCoord direction, Callback onComplete) {
-    // Down is the fallback trigger for a direction that matches none of the three tests below.
-    int32_t trigger = moveDownParameter;
-    if (direction == GridCoord::Left()) trigger = moveLeftParameter;
-    else if (direction == GridCoord::Right()) trigger = moveRightParameter;
-    else if (direction == GridCoord::Up()) trigger = moveUpParameter;
+    // There is a clip for each of the four unit steps and for nothing else. The direction is checked
+    // before anything changes, so a refused call leaves a slide already under way as it was.
+    int32_t trigger = 0;
+    if (direction == GridCoord::Left()) {
+        trigger = moveLeftParameter;
+    } else if (direction == GridCoord::Right()) {
+        trigger = moveRightParameter;
+    } else if (direction == GridCoord::Up()) {
+        trigger = moveUpParameter;
+    } else if (direction == GridCoord::Down()) {
+        trigger = moveDownParameter;
+    } else {
+        throw std::invalid_argument("a tile moves one cell left, right, up or down, not by (" +
+                                    std::to_string(direction.x) + ", " + std::to_string(direction.z) + ")");
+    }
     if (animator) animator->SetTrigger(trigger);
     // Measured from where the tile stands now, so call this with the tile at rest: from (2, 0, 3),
     // a direction of x 1, z 0 gives (3, 0, 3).
     finalPosition = Position() + Vec3(float(direction.x), 0.0f, float(direction.z));
+    // A stored callback also marks the slide as under way, so a move without one gets a callback
+    // that does nothing.
+    if (!onComplete) onComplete = [] {};
     onMoveCompleteAction = std::move(onComplete);
 }
 
 void CellBehaviour::OnMovementComplete() {
+    // With no slide under way, finalPosition is an old target, or the origin if the tile never moved.
+    if (!onMoveCompleteAction) return;
+    // Taken out of the member before it runs, because the callback may call Move on this tile and
+    // store the next one there.
+    const Callback onComplete = std::exchange(onMoveCompleteAction, nullptr);
+    // Started before the callback, so that a callback that sends the tile back to its pool stops it.
+    StartRoutine(SnapToTargetNextFrame());
     // The callback runs before the snap, while the tile may still be slightly off its cell centre.
-    if (onMoveCompleteAction) onMoveCompleteAction();
-    StartRoutine(SnapToTargetNextFrame());
+    onComplete();
 }
 
 Routine CellBehaviour::SnapToTargetNextFrame() {
